Several object pool tests cannot fail when the behaviour they describe is broken. The fixture hands back whatever ObjectPool::Current names, so checking that Current is the opened pool compares a value with itself, and an empty Current is dereferenced. Elsewhere, a freshly built copy would pass for a pooled one, the layout in template order is checked only for the first copy, and a missing copy is dereferenced or read past the end. These tests should prove which pool and which copies they got, and report a missing one as an ordinary failure.

The central problem is in the fixture. openPool builds a scene with an ObjectPool component and then returns *ObjectPool::Current, not the component it has just added. Any test that takes the returned reference and asks whether ObjectPool::Current.get() has the same address is therefore comparing Current with itself. The checks that the next level's pool becomes current, for both first and next, are of exactly this form, so they say nothing about awake.

There is a second consequence. Ref reads as empty once its target is destroyed, and its operator* simply dereferences get(). If a pool failed to claim Current, openPool would bind a reference through a null pointer. The test would then most likely crash at its first use of the pool, where it should say that Current is empty.

The example is the call openPool({dust}, {1}) made after a first pool has been opened. At present next is *Current, so EXPECT_EQ(ObjectPool::Current.get(), &next) reduces to one address against itself, whatever awake has done. If the fixture returns the component created by addComponent, the same line compares two independent values. A pool that does not take over leaves Current.get() null, and the test reports null against the address of next.

So I capture the address inside the scene builder and return it. The builder already captures templates and amounts by reference and runs while openNow is executing, so a local pointer set there is valid by the time openNow returns. The component is owned through a unique_ptr by its object, which means its address does not move. I considered keeping *Current and asserting that it is not empty, but that would cure only the crash: the comparison would remain circular. The class comment says that the returned pool is the one Current names, so it has to change too.

MatchesTemplatesByNameOnly has a similar weakness. Its comment promises that a different prefab named "Dust" gets the pool's own copy, but the checks ask only for a non-null object with that name. Suppose GetObject instantiated sameName on the spot. The result would be named "Dust" and tagged "Other", and both checks would pass. With the new checks that object differs from the waiting copy at index 3, its tag is "Other" where "Untagged" is expected, and freeCount(1) is 2 where 1 is expected.

Index 3 follows from the layout: three "Stars" copies come first, then two "Dust" copies, and the pool hands out the oldest free one. The tag "Untagged" is the default of GameObject, and the dust prefab has no build function to change it. That makes the tag a good witness that the build function of sameName has not run on the copy.

The layout itself deserves a real check, since other tests rely on it. The loop in the first test accepts either name at every position, and only the front child's tag is compared. Children named Stars, Dust, Stars, Stars, Dust would pass today, provided the first has the tag "Effect". Comparing name and tag by index makes that order fail at index 1, where "Stars" is expected, and at index 3, where "Dust" is expected. The front child's tag is still covered, as index 0. I put the index in a SCOPED_TRACE so that a failure says which copy is wrong.

Two tests also behave badly when copies are missing. HandsOutTheOldestFreeCopyAndTakesItBackToTheEnd builds its order list from children().begin() and begin() + 3, which is undefined behaviour if fewer than three children exist. PassesOverAnEmptyListToTheNextTemplateOfTheSameName calls tag() directly on the result of GetObject, although null is the pool's documented answer when it has no copy. A regression in either place would probably take the whole test binary down, and the results of the remaining tests with it.

For the first of these I want a small fixture helper that returns the container's children by value, or an empty vector if there is no container. Returning by value matters, because the container's own list changes as soon as a copy is taken, and the tests need the order from before that. The tests then assert the size before they index, so a shortage ends the test with a readable message. The helper serves the hand-out test, the name-matching test and the next-level test.

For the like-named templates I keep each returned pointer, assert that it is not null and then compare the tag. I also check the free counts: after the first request list 0 has 0 copies and list 1 still has 1, and after the second request list 1 has 0 as well. The tag shows which prefab built the copy, while the counts show which list it was taken from. Together they pin down the fall-through that the test's name describes.

In the next-level test I keep the existing count of 1 and also look at the waiting copy, which must be named "Dust". The first pool listed "Stars" first, so a pool that came up with the wrong contents would be exposed by name as well as by number. The reference to the first pool is still not touched after the second scene opens, because its target is gone by then.

None of this asks for different behaviour from the pool. The expected values follow from what ObjectPool documents: copies bear their template's name, wait inactive under the container and are handed out oldest first. The one assumption I make beyond that is that instantiating a prefab without a build function leaves the default tag alone, which is probably so, since a Prefab holds nothing but a name and a build function. Other tests that use the fixture need no change, because the opened scene has a single pool and that pool should be the one Current names.

@@ -19,9 +19,10 @@
 
 // Exercises the pool through its whole cycle: copies made with the scene, taken with GetObject,
 // given back with PoolObject. The fixture opens a scene with one pool object and returns the pool
-// that the static ObjectPool::Current then names. Each template has its own free list, numbered by
-// its place in Templates. Order within a list is checked by comparing object pointers, and copies
-// of like-named templates are told apart by their tags.
+// it added there. It does not go through the static ObjectPool::Current, so a test that compares
+// Current with the returned pool compares two independent values. Each template has its own free
+// list, numbered by its place in Templates. Order within a list is checked by comparing object
+// pointers, and copies of like-named templates are told apart by their tags.
 class ObjectPoolTest : public CoreFixture {
   protected:
     // A pool with templates "Stars" x3 and "Dust" x2, built with the scene.
@@ -30,14 +31,25 @@
     // after addComponent, so the pool can fill itself only after that; its copies are ready when
     // openNow returns.
     ObjectPool& openPool(std::vector<PrefabRef> templates, std::vector<int> amounts) {
+        ObjectPool* made = nullptr;
         engine::Engine::instance().scenes().openNow("Pool", 1, [&](engine::Scene& s) {
             auto& pool = s.createObject("EffectPool").addComponent<ObjectPool>();
             pool.Templates = templates;
             pool.bufferAmount = amounts;
+            made = &pool;
         });
-        return *ObjectPool::Current;
+        return *made;
     }
     static engine::Scene& scene() { return engine::Scenes::active(); }
+    // The copies waiting under the container, in its order; empty without a container. Returned by
+    // value because the container's children change as soon as a copy is taken.
+    static std::vector<GameObject*> waitingCopies(const ObjectPool& pool) {
+        GameObject* container = pool.container();
+        if (container == nullptr) {
+            return {};
+        }
+        return container->children();
+    }
     // Inactive objects count too, so copies waiting in the pool are included.
     static int countNamed(std::string_view name) {
         int n = 0;
@@ -62,20 +74,22 @@
     ASSERT_EQ(container->children().size(), 5u);
     EXPECT_EQ(pool.freeCount(0), 3u);
     EXPECT_EQ(pool.freeCount(1), 2u);
-    for (GameObject* copy : container->children()) {
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_TRUE(copy->name() == "Stars" || copy->name() == "Dust");
-    }
-    // The first child carries the first template's tag, so copies are laid out in template order.
-    EXPECT_EQ(container->children().front()->tag(), "Effect");
+    // Copies are laid out in template order: three "Stars", then two "Dust". Only the "Stars"
+    // prefab sets a tag, so the others keep the default one.
+    for (std::size_t i = 0; i < container->children().size(); ++i) {
+        SCOPED_TRACE(i);
+        const GameObject& copy = *container->children()[i];
+        EXPECT_FALSE(copy.activeSelf());
+        EXPECT_EQ(copy.name(), i < 3 ? "Stars" : "Dust");
+        EXPECT_EQ(copy.tag(), i < 3 ? "Effect" : "Untagged");
+    }
 }
 
 TEST_F(ObjectPoolTest, HandsOutTheOldestFreeCopyAndTakesItBackToTheEnd) {
     ObjectPool& pool = openPool();
-    // The first three children are the "Stars" copies in list order. The pointers are copied out
-    // because the container's children change as soon as a copy is taken.
-    std::vector<GameObject*> order = {pool.container()->children().begin(),
-                                      pool.container()->children().begin() + 3};
+    // The first three of the five waiting copies are the "Stars" ones in list order.
+    const std::vector<GameObject*> order = waitingCopies(pool);
+    ASSERT_EQ(order.size(), 5u);
 
     GameObject* first = pool.GetObject(stars);
     ASSERT_EQ(first, order[0]);
@@ -99,9 +113,16 @@
     ObjectPool& pool = openPool();
     // A different prefab that shares only the name still gets the pool's "Dust" copy.
     PrefabRef sameName = engine::makePrefab("Dust", [](GameObject& o) { o.setTag("Other"); });
+    const std::vector<GameObject*> waiting = waitingCopies(pool);
+    ASSERT_EQ(waiting.size(), 5u);
     GameObject* copy = pool.GetObject(sameName);
     ASSERT_NE(copy, nullptr);
+    // The oldest "Dust" copy waits behind the three "Stars". A copy built from `sameName` on the
+    // spot would be another object, tagged "Other", and would leave the free list full.
+    EXPECT_EQ(copy, waiting[3]);
     EXPECT_EQ(copy->name(), "Dust");
+    EXPECT_EQ(copy->tag(), "Untagged");
+    EXPECT_EQ(pool.freeCount(1), 1u);
 
     // An unknown template and a null one are both answered with null.
     EXPECT_EQ(pool.GetObject(engine::makePrefab("Smoke", nullptr)), nullptr);
@@ -113,8 +134,16 @@
     // Two lists share the name "Stars" and hold one copy each. The first request empties list 0,
     // the second falls through to list 1, and the third finds both empty.
     ObjectPool& pool = openPool({stars, starsAgain}, {1, 1});
-    EXPECT_EQ(pool.GetObject(stars)->tag(), "Effect");
-    EXPECT_EQ(pool.GetObject(stars)->tag(), "Second");
+    GameObject* fromFirst = pool.GetObject(stars);
+    ASSERT_NE(fromFirst, nullptr);
+    EXPECT_EQ(fromFirst->tag(), "Effect");
+    EXPECT_EQ(pool.freeCount(0), 0u);
+    EXPECT_EQ(pool.freeCount(1), 1u);
+
+    GameObject* fromSecond = pool.GetObject(stars);
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(fromSecond->tag(), "Second");
+    EXPECT_EQ(pool.freeCount(1), 0u);
     EXPECT_EQ(pool.GetObject(stars), nullptr);
 }
 
@@ -166,6 +195,10 @@
     ObjectPool& next = openPool({dust}, {1});
     EXPECT_EQ(ObjectPool::Current.get(), &next);
     EXPECT_EQ(next.freeCount(0), 1u);
+    // The new pool is filled from its own templates, not from those of the old level.
+    const std::vector<GameObject*> waiting = waitingCopies(next);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->name(), "Dust");
 }
 
 }  // namespace
